When a plug-in fails to bind on the first call of one of its functions, that function stays dead for the rest of the process, even if a later call to another function of the same module binds a plug-in successfully. Pages then see a module where some functions work and one does not, depending on call order. A function should work again once its module has a working plug-in.

bind decides the fate of a name with the test on entry.bound, which returns entry.plugin whatever it holds. The flag is set before the attempt, so after a failure the entry holds bound true and plugin null, and every later lookup returns null at that test. The loop that shares a plug-in between names of one module sits below it, so a name that has failed never reaches the loop again. Other names of the module still make their own attempt, as the comment there says, and such an attempt can succeed where the first did not, probably because Initialize depends on state that changes while the program runs.

Take a module that registers describe and whoami. A page calls describe first and the attempt fails, so its entry has bound true and a null plugin. A call to whoami finds nothing to share, runs the factory and gets a plug-in. When describe is called again, the present code stops at entry.bound and returns null, although whoami holds a usable plug-in of the same module. With the new order, describe finds whoami's plug-in in the loop, takes a reference with AddRef and returns it. If whoami is called first and succeeds, describe shares its plug-in under both versions, so today the result depends only on call order.

The cure is to test entry.plugin first, then search the other names, and consult entry.bound only afterwards. I considered letting a failed name run the factory again, but that gives up the purpose of the flag: a module that cannot start would be started anew on each call. I also considered making one failure final for the whole module, but that would take away the retry under another name, which can succeed today. Moving the search keeps both properties and repairs only the name left behind.

The reference count needs care. A recovered name takes its own reference exactly as a name bound for the first time does, because FreeAppFuncs gives references back entry by entry. The early return on entry.plugin ensures that a name takes that reference once and not on every call. The freeing test stays in front, so a name that has been freed cannot recover through the loop. The order assumes that Initialize does not call back into the registry for the same name while the attempt is running, which still has to be checked against real plug-ins. The comment at the top of the source says that the outcome stays in the entry, which no longer holds for a failure, so it has to change too.

A test should use a module whose first Initialize fails and whose second succeeds. It should expect null for the first name, a plug-in for the second, and then the same pointer for the first name, with GetRefCount at 2 and unchanged after another lookup. A second case should look up a failing name twice with no working sibling and check that the factory ran once.

@@ -1,10 +1,11 @@
 /*
  * Keeps a map from lower-case function names to the modules that provide them, and a separate
  * ordered list of the names published to pages. Registration only records the module; the first
- * lookup of a name runs the factory, checks the function table and initialises the plug-in, and
- * the outcome stays in the entry. Bound names of one module share a plug-in, with one reference
- * held per name. SetSyncFuncs has to come before the names are registered, since each entry copies
- * its call mode at that moment.
+ * lookup of a name takes the plug-in that another name of the module holds, or else runs the
+ * factory, checks the function table and initialises the plug-in. A failure stays in the entry
+ * until another name of the module has a plug-in, which the failed name then shares. One reference
+ * is held per name. SetSyncFuncs has to come before the names are registered, since each entry
+ * copies its call mode at that moment.
  */
 #include "container/browser/f_AppCefLoad.h"
 
@@ -108,21 +109,27 @@
 {
     if (entry.freeing)
         return nullptr;
-    if (entry.bound)
+    if (entry.plugin)
         return entry.plugin;
-    // Set before the attempt, so a failed bind is remembered and the next call for this name
-    // returns null without running the factory again. Another name of the same module still makes
-    // its own attempt, because the loop below shares only a plug-in that exists.
-    entry.bound = true;
-    // Every name of a module shares the module's one plug-in.
+    // Every name of a module shares the module's one plug-in. The search comes before the test of
+    // bound, so a name whose own attempt failed still gets the plug-in that a later attempt under
+    // another name produced.
     for (auto& [name, other] : m_funcs) {
         if (&other != &entry && other.module == entry.module && other.bound && other.plugin) {
             // Each entry owns a reference, which FreeAppFuncs gives back entry by entry.
             other.plugin->funcs->AddRef(other.plugin);
+            entry.bound = true;
             entry.plugin = other.plugin;
             return entry.plugin;
         }
     }
+    // This name has had its attempt, and no other name has a plug-in to share.
+    if (entry.bound)
+        return nullptr;
+    // Set before the attempt, so a failed bind is remembered and the next call for this name does
+    // not run the factory again. Another name of the same module still makes its own attempt,
+    // because the loop above shares only a plug-in that exists.
+    entry.bound = true;
     auto factory = reinterpret_cast<KVNewBrowsePluginFunc>(
         entry.module ? dlsym(entry.module, KV_NEW_BROWSE_PLUGIN_EXPORT) : nullptr);
     if (!factory)
